While the program runs, the browser page can go missing after a round, either because the history cannot be read or because the page cannot be written. Nothing is sent then. If the next page follows a round that sends no files, it is written locally but not sent either, so the server can keep an outdated page for a long time.

When a round leaves no page although the page is switched on, the next page that is written should be sent, whatever kind of round it follows. It should be sent once. After that, and without such a miss, sending should work as it does today.

WireStatus decides what happens with the page behind a round. In after_round it calls page.Write and passes the file to av_Sender.Send only when Write returned a result and its behind_files is set. In in_the_dark, which history calls when it cannot be read, it only tells the alerts. Both callbacks forget everything when they return, and that is the cause of the problem: a round that left no page has no influence on what happens after the next one.

Take a round that sends files but whose page cannot be written, followed by a command round whose page is written with behind_files false. Under the present lines the first round sends nothing because written is empty, and the second sends nothing because behind_files is false. The local page is current, but the server still has the one from before both rounds. With the new lines the first round is remembered, the second page is sent, and a third page with behind_files false is not sent.

So I need one bit of memory shared by the two callbacks. HistoryAssembly would be the natural home for it, but a member means changing the class declaration for something only this wiring uses. A local variable in WireStatus captured by reference would dangle as soon as the function returns. I therefore create a small object with std::make_shared and capture the pointer by value in both lambdas. std::function needs copyable callables, which a shared_ptr capture satisfies, and the object lives as long as either callback does.

I considered remembering only rounds that really send files, because those are the ones that should have updated the server. The information is not available at that moment: behind_files is part of the result that Write did not return, and in_the_dark has no arguments at all. I accept the coarser rule that any missed page counts. The cost is at most one additional Send after a stretch of missed pages, and that page is newer than whatever the server has. Sending every written page would be simpler still, but it would drop the behind_files rule for rounds where nothing went wrong.

The page may also be missing because nobody wants one. Write does nothing when no folder is set, and in_the_dark can run for the alerts alone. Both places therefore pass page.SwitchedOn() to the memory. If it is false, the round does not count as a miss, and an older miss is dropped too, since a page that was switched off is no longer owed to anyone.

The order inside the query for sending matters. If I wrote behind_files || std::exchange(missing_, false), the short circuit would leave the bit set whenever behind_files is true, and a later command round would send a page that nobody owes. I clear the bit first and combine the two values afterwards. For example, two unreadable rounds followed by a page with behind_files true give exactly one Send, as today, and the next page with behind_files false gives none.

The miss is settled when the page is handed to Send, not when it arrives. Send returns nothing, and PageSender tries once and leaves the page out when the round was cancelled or the server is out of reach. A made-up page gets the same treatment as an ordinary one, and the PageSend setting still applies because PageSender checks it. The closing checks keep their place at the start of both callbacks, so a closing program neither updates anything nor records a miss. The memory is not stored, so a restart begins without one.

A test should drive after_round and in_the_dark with a page folder that can be made unwritable, and count what reaches the server. It should pin down four things: a failed write followed by a page without behind_files is sent once; an unreadable history has the same effect; a page with behind_files settles the miss; and a miss is forgotten when the folder setting is empty in the following round. A sequence without any miss should also confirm that a page without behind_files stays local.

@@ -2,18 +2,41 @@
  * Builds the history services in declaration order, since scans, watch, journal and page take
  * history, and journal also takes scans and watch. It then wires the callbacks. Conversions and
  * kept transfers go to the journal, and alerts read and write their records through history. After
- * each round, history hands the status to the alerts and the page. The callbacks capture this, so
+ * each round, history hands the status to the alerts and the page. Where a round has left no page,
+ * the next one that is written is sent, whatever its round was for. The callbacks capture this, so
  * the object must stay where it was built.
  */
 #include "app/history_assembly.h"
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+/// Remembers from round to round that a page is missing, so that the next one is sent in its place.
+class MissedPage {
+ public:
+  /// A round has left no page. Where none is wanted, nothing is missing, and a former miss is forgotten.
+  void NoteRoundWithoutPage(bool ab_Wanted) { missing_ = ab_Wanted; }
+  /// Whether this page is to be sent; it settles what was missing.
+  [[nodiscard]] bool SettleWith(const WrittenPage& av_Page) {
+    // Taken first: a page behind files settles a miss as well.
+    const bool was_missing = std::exchange(missing_, false);
+    return av_Page.behind_files || was_missing;
+  }
+
+ private:
+  bool missing_ = false;
+};
+
+}  // namespace
 
 HistoryAssembly::HistoryAssembly(const Parts& av_Parts)
     : history({av_Parts.machine.history, av_Parts.state.registry, av_Parts.state.names, av_Parts.machine.loop,
@@ -55,17 +78,25 @@
 void HistoryAssembly::WireStatus(const RunFlags& av_Flags, PageSender& av_Sender) {
   // History asks for a status only while the alerts or the page is switched on.
   history.wants_status = [this] { return alerts.SwitchedOn() || page.SwitchedOn(); };
-  history.after_round = [this, &av_Flags, &av_Sender](const NetworkStatus& status) {
+  // Shared by both callbacks, which keep it alive: a page can be missing behind either.
+  const auto missed = std::make_shared<MissedPage>();
+  history.after_round = [this, &av_Flags, &av_Sender, missed](const NetworkStatus& status) {
     // Once the program is closing, neither the alerts nor the page is updated, and nothing is
     // sent.
     if (av_Flags.closing) return;
     alerts.AfterRound(status);
     const auto written = page.Write(status);
-    // The page file is sent only when Write returned a result whose behind_files is set.
-    if (written && written->behind_files) av_Sender.Send(written->file);
+    if (!written) {
+      missed->NoteRoundWithoutPage(page.SwitchedOn());
+      return;
+    }
+    // The page file is sent when its behind_files is set, or when the round before left no page.
+    if (missed->SettleWith(*written)) av_Sender.Send(written->file);
   };
-  history.in_the_dark = [this, &av_Flags] {
-    if (!av_Flags.closing) alerts.AfterRoundInTheDark();
+  history.in_the_dark = [this, &av_Flags, missed] {
+    if (av_Flags.closing) return;
+    alerts.AfterRoundInTheDark();
+    missed->NoteRoundWithoutPage(page.SwitchedOn());
   };
 }
 
